In the canvas context menu, the rule that editing text needs exactly one selected element is written out twice: once where the rows are built and once where the command runs. If the two drift apart, a row could appear that does nothing. The rule should be stated once. The rows shared by single and multiple selections should also be assembled more plainly. The menu must behave as before.

The menu decides twice whether one element is selected. The branch for a non-empty selection tests `app.selection.size() == 1` before it offers `EditText`, `AddSibling` and `AddChild`. `run_menu_command` defines a local lambda, `only`, which tests `app.selection.size() != 1` and otherwise returns `app.selection.front()`. The two conditions agree today, but nothing ties them together. If someone changes one and forgets the other, the menu either offers an `EditText` row that does nothing or hides one that would work.

I move the lambda's body into a file-local function, `only_selected`, next to `item` and `separator`, which returns `std::optional<Id>`. The list builder needs just the yes or no, and the `EditText` case needs the id, so one optional serves both. A boolean helper would be the smaller step, but the command would then still have to fetch `front()` separately and rely on the check having been made. The function can stay in the anonymous namespace because both users are in this file. `AddSibling` calls `add_elements` without any such check, and I leave that alone, since a guard there would change what the command does.

The same branch of the list builder has a second awkwardness. The rows from Copy to Delete go through a loop over a braced list that copies each entry and then moves it into `items`, and it takes a two-line comment to explain why. `std::vector::insert` accepts an initializer list at the end position and expresses the append directly. It still copies each entry once, because the elements of an initializer list are const, so the gain is readability and not speed. The alternative of writing two complete lists, one for a single element and one for several, would duplicate the shared rows.

With `app.selection` equal to `{7}`, the size test passes today, so four entries including a separator come first and the six entries from Copy to Delete follow; `EditText` starts an edit on id 7. With the new code `only_selected` holds 7, which gives the same ten entries and the same edit. With `{7, 9}`, today's test fails, the list holds just the six entries, and `only()` returns nothing, so `EditText` does nothing. `only_selected` is empty for that selection, so both outcomes stay. An id of 0 would not be mistaken for no selection either, because the condition tests whether the optional holds a value, not the value itself.

Labels, icons and row order stay as they are, and no signature that callers use changes. Tests already call `context_menu_items` and `run_menu_command`, so they are the natural place to pin this down: the full command order for one and for two selected elements, and that `EditText` with two selected starts no edit. An empty selection passed straight to `run_menu_command` with `EditText` is worth the same check, because the helper must not reach `front()` there.

@@ -32,6 +32,13 @@
 // A default MenuItem carries the Separator command, so an empty one is a separator.
 MenuItem separator() { return {}; }
 
+// The selected element when exactly one is selected; nothing with none or several. Decides both
+// whether the menu offers to edit the text and which element that command edits.
+std::optional<Id> only_selected(const AppState& app) {
+    if (app.selection.size() != 1) return std::nullopt;
+    return app.selection.front();
+}
+
 }  // namespace
 
 std::vector<MenuItem> context_menu_items(const AppState& app) {
@@ -47,20 +54,17 @@
         std::vector<MenuItem> items;
         // Editing text and adding a sibling or child start from one element; with two or more
         // selected the list begins at Copy.
-        if (app.selection.size() == 1) {
+        if (only_selected(app)) {
             items = {item(C::EditText, 0xE70F, "Text bearbeiten   (F2)", "Edit text   (F2)"),
                      item(C::AddSibling, 0xE710, "Gleichrangiges Element   (Enter)", "Same-level element   (Enter)"),
                      item(C::AddChild, 0xE8DE, "Untergeordnetes Element   (Tab)", "Child element   (Tab)"),
                      separator()};
         }
-        // The entries of a braced list are const, so the loop takes a copy, which can then be
-        // moved into the vector.
-        for (MenuItem m : {item(C::Copy, 0xE8C8, "Kopieren   (Strg+C)", "Copy   (Ctrl+C)"),
-                           item(C::Duplicate, 0xF413, "Duplizieren   (Strg+D)", "Duplicate   (Ctrl+D)"),
-                           item(C::BringToFront, 0xE746, "Nach vorne", "Bring to front"),
-                           item(C::SendToBack, 0xE747, "Nach hinten", "Send to back"), separator(),
-                           item(C::Delete, 0xE74D, "Löschen   (Entf)", "Delete   (Del)")})
-            items.push_back(std::move(m));
+        items.insert(items.end(), {item(C::Copy, 0xE8C8, "Kopieren   (Strg+C)", "Copy   (Ctrl+C)"),
+                                   item(C::Duplicate, 0xF413, "Duplizieren   (Strg+D)", "Duplicate   (Ctrl+D)"),
+                                   item(C::BringToFront, 0xE746, "Nach vorne", "Bring to front"),
+                                   item(C::SendToBack, 0xE747, "Nach hinten", "Send to back"), separator(),
+                                   item(C::Delete, 0xE74D, "Löschen   (Entf)", "Delete   (Del)")});
         return items;
     }
     return {item(C::Paste, 0xE77F, "Einfügen   (Strg+V)", "Paste   (Ctrl+V)"),
@@ -81,19 +85,13 @@
 }
 
 void run_menu_command(AppState& app, MenuCommand command) {
-    // The id to edit when exactly one element is selected; with none or several, EditText does
-    // nothing.
-    const auto only = [&]() -> std::optional<Id> {
-        if (app.selection.size() != 1) return std::nullopt;
-        return app.selection.front();
-    };
     switch (command) {
         case MenuCommand::EditLabel:
             if (app.selected_edge) start_text_edit(app, EditTarget::Edge, *app.selected_edge, std::nullopt);
             break;
         case MenuCommand::ReverseEdge: reverse_selected_edge(app, pointer_button_held()); break;
         case MenuCommand::EditText:
-            if (const auto id = only()) start_text_edit(app, EditTarget::Node, *id, std::nullopt);
+            if (const auto id = only_selected(app)) start_text_edit(app, EditTarget::Node, *id, std::nullopt);
             break;
         case MenuCommand::AddSibling: add_elements(app, false, 1); break;
         case MenuCommand::AddChild: add_elements(app, true, 1); break;
